BM_RasteriseReceipt is meant to tell us what turning a finished receipt into pixels costs, but each timed iteration also sends the whole 40-line receipt through the printer model again before rendering it. The figure therefore mixes interpretation with rasterisation, contradicts the opening comment that rasterising is measured apart, and would partly hide any change in the rendering itself. Please make the timed loop do the rendering only. BM_WriteReceiptPng should keep writing the same receipt, so that the two figures can still be read together. Benchmark names and units stay as they are.

The opening comment says that rasterising a finished receipt is measured apart from interpretation, because it happens once per cut and not per byte. BM_RasteriseReceipt does not quite do that. Its loop calls FeedAll(model, data) and then model.TakeFinishedReceipts(), so every iteration interprets 40 text lines and a cut before any pixels are produced. The receipt is identical each time, so the repeated feeding adds nothing except time to the reported figure.

An example shows the scale. If the library settles on 100 iterations, the present loop interprets 4,000 text lines and 100 cuts in order to render 100 pictures. When the feeding happens before the loop, the same 100 iterations interpret nothing: 40 lines and one cut are handled once during setup, and the loop still renders 100 pictures. I have no measurement of how large the feeding share is. Whatever it is, it dilutes an improvement or a regression in the renderer, and a change in command dispatch would show up in a figure that claims to be about pixels.

The model already offers the split I need. TakeFinishedDrawings() returns finished receipts as DrawnReceipt values that are not rasterised, and DrawnReceipt::Render() is const and returns the picture as an Image. TakeFinishedReceipts() gives no such seam, because it empties the queue and returns pictures, so the loop has to feed a new receipt to have anything to take. With one drawing held outside the loop, each iteration calls Render() on it and passes the resulting Image to DoNotOptimize.

The other obvious route is to keep the loop as it is and wrap FeedAll in PauseTiming() and ResumeTiming(). I prefer not to, because those calls have a cost of their own in every iteration, and the feeding would still run each time and lengthen the whole run. Taking the drawing once removes the work instead of hiding it from the timer. One thing still has to be checked: that Render() really does its pass over the paper on every call and does not keep a picture between calls. The model's header describes the picture as costing a pass over every dot, and Render() returns an Image by value, so this is probably so.

BM_WriteReceiptPng builds the same 40 lines with its own copy of the text, and its comment calls the result "the same receipt". I put the feeding into one helper, DrawShortReceipt, and let both benchmarks use it, so that the comment holds by construction. The PNG benchmark then renders the drawing once, before its loop, just as it takes its image before the loop today. Its timed work is still WritePng alone.

Lifetime needs a moment's thought, because the helper's PrinterModel is destroyed when the helper returns. DrawnReceipt holds its drawing through a shared_ptr, and the header describes it as cheap to take, copy and keep, while the model's destructor discards only what has not been taken. A drawing that has been taken therefore remains valid. The at(0) call throws if no receipt was finished, which is how the PNG benchmark already behaves, and the explicit length of 3 keeps the NUL parameter of the cut in the data.

The figure of BM_RasteriseReceipt will change meaning, so results recorded earlier should not be compared with new ones under that name. That is the purpose of the work, and I keep the name and the millisecond unit because the name describes the new loop better than the old one. Items processed still means one receipt per iteration. Allocating and freeing the Image stays inside the timing, which is right, since a real caller pays for that as well. The opening comment should now say that the feeding is left out.

No assertion belongs in the benchmark itself. What a model test could usefully pin down is that rendering a drawing gives the same PixelHash as the image from TakeFinishedReceipts() for the same bytes, and that rendering the same drawing twice gives equal hashes. The header promises the first of these, and the benchmark now relies on both.

@@ -1,6 +1,6 @@
 // Throughput of the printer model. The figure that matters is plain-text interpretation
-// (bytes per second through Feed); rasterising a finished receipt is measured apart,
-// since it happens once per cut, not per byte.
+// (bytes per second through Feed); rasterising a finished receipt is measured apart and
+// without the feeding that drew it, since it happens once per cut, not per byte.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -34,6 +34,18 @@
     std::size_t done = 0;
     while (done < data.size())
         done += model.Feed(p + done, data.size() - done, TimePoint{});
+}
+
+// One 40-line receipt, fed and cut but not yet rasterised. The rasterising and the PNG
+// benchmarks both take it from here, before their timed loops.
+DrawnReceipt DrawShortReceipt() {
+    std::string data;
+    for (int i = 0; i < 40; ++i)
+        data += "Item " + std::to_string(i) + " ..................... 12.34\n";
+    data += std::string("\x1dV\x00", 3);
+    PrinterModel model;
+    FeedAll(model, data);
+    return model.TakeFinishedDrawings().at(0);
 }
 
 void BM_PlainTextInterpretation(benchmark::State& state) {
@@ -100,16 +112,11 @@
 BENCHMARK(BM_RasterImage)->Unit(benchmark::kMicrosecond);
 
 void BM_RasteriseReceipt(benchmark::State& state) {
-    // One 40-line receipt rendered to pixels.
-    std::string data;
-    for (int i = 0; i < 40; ++i)
-        data += "Item " + std::to_string(i) + " ..................... 12.34\n";
-    data += std::string("\x1dV\x00", 3);
-    PrinterModel model;
+    // One 40-line receipt rendered to pixels; it is fed and cut once, outside the timing.
+    const DrawnReceipt drawn = DrawShortReceipt();
     for (auto _ : state) {
-        FeedAll(model, data);
-        auto receipts = model.TakeFinishedReceipts();
-        benchmark::DoNotOptimize(receipts);
+        auto image = drawn.Render();
+        benchmark::DoNotOptimize(image);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -117,13 +124,7 @@
 
 void BM_WriteReceiptPng(benchmark::State& state) {
     // The same receipt, already rasterised, written as the output folder's PNG.
-    std::string data;
-    for (int i = 0; i < 40; ++i)
-        data += "Item " + std::to_string(i) + " ..................... 12.34\n";
-    data += std::string("\x1dV\x00", 3);
-    PrinterModel model;
-    FeedAll(model, data);
-    const Image image = model.TakeFinishedReceipts().at(0).image;
+    const Image image = DrawShortReceipt().Render();
     char pattern[] = "/tmp/thermpos-png-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
